A missing or empty PNG fixture goes unreported where it is read, and the corrupt-data test then writes past the end of its buffer. Failures should name the fixture path, and that test should stop with a clear message when its file lacks the expected layout.

read_fixture opens the file and returns whatever the stream yields, so a missing fixture and an empty one both come back as an empty vector. Its comment leaves the fault to show up in the decoders' results. That is weak: a decoder error on zero bytes does not say which path could not be opened, and a check that merely expects the fast path to decline a file probably passes on empty input too. CorruptImageDataFailsOnTheFastPath is worse off, because it flips a byte before any decoder runs. Its index 8 + 25 + 8 + 10 is 51, so with filters_rgba.png missing it writes to element 51 of an empty vector, which is undefined behaviour.

I want the report in read_fixture itself, since that is where the full path is known. The function returns a vector, so a fatal ASSERT macro does not compile there, and ADD_FAILURE is the right tool. It marks the test as failed and still returns the bytes. Throwing would also fail the test, but it would cut short a loop that could go on to name further missing fixtures. I keep "cannot open" and "is empty" as separate messages because they point to different faults, a wrong folder or a truncated file.

Since read_fixture carries on after a failure, the corrupt-data test still needs its own guard before it writes. ASSERT_GT on the size stops it there. The offset also assumes that IDAT directly follows IHDR, so I check the four type bytes at offset 37. If the fixture were saved again with a 16-byte gAMA chunk after IHDR, byte 51 would fall in the length field of the chunk after gAMA. Today that damages something other than image data, and the final error comparison fails without explaining why. With the check, the test stops and shows "gAMA" against "IDAT".

For a missing filters_rgba.png, the new output is "cannot open the fixture" with its path, followed by the size assertion comparing 0 with 51, and no write happens. With the proper fixture the same byte, 51, is flipped with the same 0x40 mask, so the expected CRC error text stands. The new checks live in the tests themselves and need no separate test.

@@ -23,10 +23,16 @@
 // row pattern. A last test damages image data and expects the fast path to report the CRC error
 // itself.
 std::vector<std::uint8_t> read_fixture(const std::string& name) {
-  std::ifstream in(std::string(ORVANDEL_FIXTURE_IMAGES) + "/" + name, std::ios::binary);
-  // A missing fixture gives an empty vector rather than an error, so the fault shows up in the
-  // decoders' results.
-  return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), {});
+  const std::string path = std::string(ORVANDEL_FIXTURE_IMAGES) + "/" + name;
+  std::ifstream in(path, std::ios::binary);
+  std::vector<std::uint8_t> bytes(std::istreambuf_iterator<char>(in), {});
+  // Fails the test here, where the path is known; the caller still gets the empty vector.
+  if (!in.is_open()) {
+    ADD_FAILURE() << "cannot open the fixture " << path;
+  } else if (bytes.empty()) {
+    ADD_FAILURE() << "the fixture " << path << " is empty";
+  }
+  return bytes;
 }
 
 TEST(PngPaths, FastPathTakesOnlyTheCommonLayouts) {
@@ -107,7 +113,13 @@
 TEST(PngPaths, CorruptImageDataFailsOnTheFastPath) {
   auto bytes = read_fixture("filters_rgba.png");
   // Flip a byte inside the IDAT payload: its CRC no longer matches.
-  bytes[8 + 25 + 8 + 10] ^= 0x40;
+  // The signature and the IHDR chunk come first, then the length of the IDAT chunk and its type.
+  constexpr std::size_t kIdatType = 8 + 25 + 4;
+  constexpr std::size_t kFlipped = kIdatType + 4 + 10;
+  ASSERT_GT(bytes.size(), kFlipped) << "filters_rgba.png is too short to damage";
+  ASSERT_EQ(std::string(bytes.begin() + kIdatType, bytes.begin() + kIdatType + 4), "IDAT")
+      << "filters_rgba.png does not have IDAT right after IHDR";
+  bytes[kFlipped] ^= 0x40;
   MemorySource source(bytes);
   std::vector<std::uint8_t> taken;
   const auto decoded = decode_common_png(source, taken);
